ReadableOn promises a colour that contrasts with its ground by the wanted ratio, but the shade that reaches the screen can fall just short of it. The shade is judged more finely than a pixel can show, so black lifted on a black ground for a ratio of 3 is drawn as #595959, which gives only about 2.998. A colour that already reads well can also come back slightly altered. The returned colour should meet the ratio as it is drawn, unless it ends at white or black, and an eight-bit colour that already contrasts enough should come back exactly as given.

ReadableOn converts the colour to HSL, moves its lightness by 0.01 per step, lighter on a dark ground and darker on a light one, and stops as soon as ContrastRatio(hsl, ground) is no longer below the ratio. It then returns hsl.toRgb(). The direction and the stopping rule are sound. What is wrong is the value being judged: a QColor holds sixteen bits per channel, while an ordinary pixel holds eight, so the loop approves a shade that may never be painted.

Black on black with a ratio of 3 shows this. Each step adds 655 of 65535 to the stored lightness, so after 35 steps every channel is 22925. At that precision the contrast is about 3.007 and the loop stops. In eight bits 22925 becomes 89, so the drawn colour is #595959, and its contrast with black is about 2.998. The function has accepted a colour that misses the ratio it was asked for. The shortfall is tiny, but a minimum is supposed to be a minimum, and a check that reads the painted pixels would rightly fail.

The same return statement has a second effect. A colour that already contrasts enough skips the loop, yet it still goes to HSL and back. QColor stores the hue in hundredths of a degree, so the trip is not exact. For #b40100 on white with a ratio of 4.5 the contrast is already about 7.1, but the hue of 33.33 hundredths is stored as 33, the green channel returns as 254 instead of 257, and its upper eight bits are then 0. The caller gets #b40000, although nothing needed changing.

Both problems disappear if the loop judges and returns the same eight-bit colour. I add a small helper, AsDrawn, which passes a colour through rgba() and fromRgba(), so that each channel holds exactly what a pixel can hold. ReadableOn starts with AsDrawn(color), compares that with the ground, and refreshes it from the HSL value after each step. The HSL value remains the one that is stepped, because stepping the rounded colour would let the rounding build up in the hue. In the black example, step 35 now measures 2.998 and is refused, and step 36 gives #5c5c5c with a contrast of about 3.14. #b40100 comes back untouched.

I considered rounding inside the luminance measurement instead, which would also cure the loop. But that changes the result for anyone who measures a sixteen-bit colour, and PictureImages and WidgetColors use those functions for their own decisions. It would also leave the returned colour with its extra low bits, and whoever paints it could round them up or down. Returning a colour that is already exact in eight bits leaves nothing to round. Asking for a slightly higher ratio as a safety margin would only hide the cause and would shift colours that are fine today.

The steps keep their size and their limit of 100, so the shades tried are the same as before, and a result moves further only where the drawn shade falls short. If the ratio cannot be reached, the walk from black ends at a lightness of 65500, which AsDrawn turns into true white. The walk down from white ends at 35, which becomes true black. A colour that needs no step keeps its alpha, now in eight bits, and one that is moved becomes opaque, as it does today, because setHslF is called without an alpha.

An input that itself carries sixteen bits, perhaps a palette colour computed by a style, is judged by its eight-bit form from the start, so it too is moved if its drawn shade misses the ratio. The ground is used as the caller gives it. I leave it alone so that a caller who measures the result against the same ground gets the same ratio that the loop accepted.

The existing test that expects #0000ff back on #efebe7 at 4.5 still holds, since blue passes at once and is returned as it is. New tests should check that black on black at 3 yields a colour whose eight-bit form contrasts by at least 3, and that #b40100 on white at 4.5 equals its input. A third could ask for an unreachable ratio on black, such as 22, and expect exactly white.

@@ -36,6 +36,17 @@
            static_cast<TColor>(color.blue()) << 16;
 }
 
+namespace {
+
+// The colour as a pixel holds it. A QColor keeps sixteen bits a channel, a pixel eight: a shade
+// worked out in HSL mostly lies between two that can be drawn, and its contrast is then not the
+// one that is seen.
+QColor AsDrawn(const QColor& color) {
+    return QColor::fromRgba(color.rgba());
+}
+
+} // namespace
+
 // Each sRGB channel made linear, then weighted by how bright the eye finds it.
 double RelativeLuminance(const QColor& color) {
     const auto linear = [](double channel) {
@@ -55,14 +66,19 @@
     return ContrastRatio(face, Qt::white) > ContrastRatio(face, Qt::black);
 }
 
+// The lightness is stepped in HSL at full precision, so that the hue does not drift, but each shade
+// is judged, and returned, as it is drawn. A colour that contrasts enough already never goes
+// through HSL, which would not give back quite the same one.
 QColor ReadableOn(const QColor& color, const QColor& ground, double ratio) {
-    const bool lighter = IsDarkFace(ground);
+    const float change = IsDarkFace(ground) ? 0.01f : -0.01f;
     QColor hsl = color.toHsl();
-    for (int step = 0; step < 100 && ContrastRatio(hsl, ground) < ratio; ++step) {
-        const float lightness = hsl.lightnessF() + (lighter ? 0.01f : -0.01f);
-        hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0f, 1.0f));
+    QColor drawn = AsDrawn(color);
+    for (int step = 0; step < 100 && ContrastRatio(drawn, ground) < ratio; ++step) {
+        const float lightness = std::clamp(hsl.lightnessF() + change, 0.0f, 1.0f);
+        hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
+        drawn = AsDrawn(hsl);
     }
-    return hsl.toRgb();
+    return drawn;
 }
 
 namespace {
